Ogg entries give a rate, channel count and duration only when the file's first page belongs to a Vorbis or Opus stream. An Ogg FLAC or Speex sound gets no facts at all. Neither does an ordinary Vorbis or Opus sound whose file opens with another stream's page, such as Skeleton metadata or Theora video.

Please report facts for Ogg FLAC and Speex, and for an audio stream whose first page follows other streams' first pages within the head. If an Ogg FLAC file's end yields no usable position, use the length its header states. Files that are read today must keep their results.

The gap is in `read_ogg_identification`. It looks at one page, the one at the start of the head, finds the first packet behind that page's segment table, and compares it with two marks, `OpusHead` and `\x01vorbis`. If neither matches, `stream.rate` and `stream.channels` stay 0, the final check returns false, and `read_ogg_facts` returns false with `facts` untouched. So two kinds of valid file end up with nothing: those with another audio codec, and those whose audio is not the first stream.

The second kind follows from how Ogg multiplexes. Each stream has its own serial number and starts with a page that carries a beginning-of-stream flag, and the format puts all of those first pages ahead of any other page. A Skeleton or Theora stream may come first, with the Vorbis stream's identification header on the page after it. Those first pages are small, so the 4096 bytes that callers use as the head normally hold several of them.

Take a file that opens with a Skeleton page of one segment with 64 bytes of body, followed by a Vorbis page for 44100 Hz stereo. Today the packet starts at offset 28, its bytes match neither mark, and the function returns false. With the new code the first page measures 27 + 1 + 64 = 92 bytes, the page at offset 92 is found to start a stream, and its packet gives 44100 and 2. If that stream's last granule position is 88200, the duration is 2 seconds.

I want to walk the pages, not search the head for a codec mark. A search would be shorter, but those bytes can also occur inside a comment or a video packet, and a bare match would not say which page header holds the serial number. The serial matters, because `last_granule` uses it to choose pages in the tail. Taking both the packet and the serial from the same page keeps the duration tied to the right stream.

The walk needs the length of a page, and `is_page_of` already computes that for the tail. I move the sum into `page_bytes`, which returns 0 when the segment table runs past the view. `is_page_of` then requires a nonzero length and that the page ends inside the tail, which is the same condition as its present two checks. The helper assumes the 27 header bytes are present. The walk checks that before it calls the helper, and `last_granule` starts its offsets 27 bytes before the end of the tail.

The first page has to be handled as it is now. The present function checks only its length and its version byte, and requires neither the `OggS` mark nor the stream-start flag. Making it stricter could take facts away from an entry that gets them today, so I try the first page under the same conditions. The new `starts_stream` test, which checks the mark, the version and the flag, applies only to pages reached by stepping forward. The walk therefore stops at the first page that does not open a stream.

Each attempt has to begin with a fresh `ogg_stream`. An Opus header with zero channels is rejected, but by then it has set `pre_skip`. If a Vorbis stream followed and the struct were reused, that leftover would be subtracted from the wrong granule position. Resetting the struct for each page avoids this, and the serial is set again right after the reset. When a file has several usable audio streams, the first in file order wins.

For Ogg FLAC, the first packet starts with the byte 0x7F and `FLAC`, then a version, a count of header packets, the native `fLaC` mark and the STREAMINFO block. I require major version 1, the native mark and block type 0 before trusting the fields. The rate takes the top 20 bits of the big-endian word at offset 27, and the next three bits hold the channel count less one. For 16-bit stereo at 44100 Hz with fewer than 2^32 samples, that word is 0x0AC442F0: shifting it right by 12 gives 44100, and the three channel bits hold 1, which means 2 channels.

Speex keeps its rate at offset 36 and its channel count at offset 48 of an 80-byte header, both little-endian. Speex is mono or stereo, so a count above 2 means the header does not hold together, and I leave the fields at 0. The existing check that rate and channels are nonzero then rejects the packet, so no second failure path is needed.

Both new codecs count granule positions in samples at their own rate, so the present calculation in `read_ogg_facts` works for them with a `pre_skip` of 0. An Ogg FLAC file at 44100 Hz whose last page has granule position 441000 therefore gives 10 seconds. Today the same file gives no facts. I take the Speex position as it stands and do not correct for decoder lookahead.

STREAMINFO also holds a 36-bit total sample count, which I keep as a fallback in `samples`. The last page still comes first, because it describes the audio actually stored and is what the other codecs use. The stated total helps when the tail has no usable page for the serial, for instance when another stream fills the end of the file. A total of 0 means unknown in FLAC, so in that case the duration stays negative.

Bounds need care, since the head may be short. The present function wants 19 bytes from the start of the packet, and that remains the minimum for every codec, because an Opus header is the shortest one read. FLAC needs 51 bytes and Speex 80, each checked before any field beyond the minimum is touched. A page whose body runs past the head is no danger: the next offset then fails the length test in `starts_stream`. The walk also always ends, because a nonzero page length is at least 27.

The callers need no change, since `read_ogg_facts` keeps its signature and the caller already passes it the head and the end of the entry. What they will notice is that it now returns true for files it used to refuse. The comment on its declaration in `sound_readers.h` speaks of the first page's identification header, which will be narrower than the behaviour and deserves a rewording separately.

Tests should pin a Skeleton page followed by Vorbis, with tail pages of both serials so that the wrong granule position would show. They should cover Ogg FLAC with a last page, with only the stated total and with neither, and Speex in mono and stereo plus one with 3 channels that gives nothing. Truncated FLAC and Speex packets should return false. An unknown codec followed by a page without the stream-start flag should also give no facts, and plain Vorbis and Opus cases should confirm that their results hold.

@@ -1,5 +1,5 @@
-// The readers of the formats made of pages or frames: Ogg (Vorbis and Opus)
-// and MPEG audio.
+// The readers of the formats made of pages or frames: Ogg (Vorbis, Opus, FLAC
+// and Speex) and MPEG audio.
 #include "sound_readers.h"
 
 #include <cstring>
@@ -10,6 +10,10 @@
 constexpr std::size_t OGG_PAGE_HEADER = 27;
 constexpr std::uint64_t NO_GRANULE = ~std::uint64_t{0};
 constexpr std::uint32_t OPUS_RATE = 48000; // Opus always decodes at 48 kHz
+constexpr unsigned OGG_STREAM_START = 0x02; // the flag of a stream's first page
+constexpr std::size_t OGG_LEAST_PACKET = 19; // an Opus header, the shortest read
+constexpr std::size_t FLAC_PACKET = 51;      // up to the end of STREAMINFO
+constexpr std::size_t SPEEX_PACKET = 80;
 constexpr std::size_t MP3_FRAME_BYTES = 4096;
 constexpr std::size_t ID3_HEADER = 10;
 
@@ -19,19 +23,56 @@
     std::uint32_t rate = 0;
     std::uint32_t channels = 0;
     std::uint64_t pre_skip = 0;
+    std::uint64_t samples = 0; // the length a FLAC header states; 0 for none
     bool opus = false;
 };
 
-bool read_ogg_identification(byte_view head, ogg_stream &stream) {
-    if (head.count < OGG_PAGE_HEADER || head.bytes[4] != 0) {
-        return false;
-    }
-    std::size_t packet = OGG_PAGE_HEADER + head.bytes[26];
-    if (packet + 19 > head.count) {
-        return false;
-    }
-    const unsigned char *first = head.bytes + packet;
-    stream.serial = le32(head.bytes + 14);
+// The length of the page whose header is at at: the header, the segment table
+// and the body; 0 when the table runs past the view. The body may run past it.
+std::size_t page_bytes(byte_view view, std::size_t at) {
+    const unsigned char *page = view.bytes + at;
+    std::size_t segments = page[26];
+    std::size_t bytes = OGG_PAGE_HEADER + segments;
+    if (at + bytes > view.count) {
+        return 0;
+    }
+    for (std::size_t which = 0; which < segments; ++which) {
+        bytes += page[OGG_PAGE_HEADER + which];
+    }
+    return bytes;
+}
+
+// Ogg FLAC: the mapping's mark and version, the native mark, then STREAMINFO,
+// where one word holds the rate (20 bits), the channels less one (3 bits), the
+// sample depth (5 bits) and the top of the sample count (4 bits of 36).
+void read_flac_packet(byte_view packet, ogg_stream &stream) {
+    const unsigned char *first = packet.bytes;
+    if (packet.count < FLAC_PACKET || first[5] != 1 || std::memcmp(first + 9, "fLaC", 4) != 0 ||
+        (first[13] & 0x7FU) != 0) {
+        return;
+    }
+    std::uint32_t fields = be32(first + 27);
+    stream.rate = fields >> 12U;
+    stream.channels = ((fields >> 9U) & 0x7U) + 1;
+    stream.samples = (std::uint64_t{fields & 0xFU} << 32U) | be32(first + 31);
+}
+
+// Speex: mono or stereo; any other count is a header that does not hold.
+void read_speex_packet(byte_view packet, ogg_stream &stream) {
+    if (packet.count < SPEEX_PACKET || le32(packet.bytes + 48) > 2) {
+        return;
+    }
+    stream.channels = le32(packet.bytes + 48);
+    stream.rate = le32(packet.bytes + 36);
+}
+
+// The facts of a stream's first packet; false for a codec not known here or a
+// header without a rate or channels.
+bool read_ogg_packet(byte_view packet, ogg_stream &stream) {
+    if (packet.count < OGG_LEAST_PACKET) {
+        return false;
+    }
+    const unsigned char *first = packet.bytes;
     if (std::memcmp(first, "OpusHead", 8) == 0) {
         stream.opus = true;
         stream.channels = first[9];
@@ -40,8 +81,43 @@
     } else if (std::memcmp(first, "\x01vorbis", 7) == 0 && le32(first + 7) == 0) {
         stream.channels = first[11];
         stream.rate = le32(first + 12);
+    } else if (std::memcmp(first, "\x7F" "FLAC", 5) == 0) {
+        read_flac_packet(packet, stream);
+    } else if (std::memcmp(first, "Speex   ", 8) == 0) {
+        read_speex_packet(packet, stream);
     }
     return stream.rate != 0 && stream.channels != 0;
+}
+
+// Whether the header of a stream's first page is at at in the head.
+bool starts_stream(byte_view head, std::size_t at) {
+    const unsigned char *page = head.bytes + at;
+    return at + OGG_PAGE_HEADER <= head.count && std::memcmp(page, "OggS", 4) == 0 &&
+           page[4] == 0 && (page[5] & OGG_STREAM_START) != 0;
+}
+
+// The first audio stream of the file. The first pages of all its streams come
+// before any other page, so those of Skeleton or video are stepped over.
+bool read_ogg_identification(byte_view head, ogg_stream &stream) {
+    if (head.count < OGG_PAGE_HEADER || head.bytes[4] != 0) {
+        return false;
+    }
+    std::size_t at = 0;
+    do {
+        std::size_t bytes = page_bytes(head, at);
+        if (bytes == 0) {
+            return false;
+        }
+        const unsigned char *page = head.bytes + at;
+        std::size_t packet = at + OGG_PAGE_HEADER + page[26];
+        stream = ogg_stream{};
+        stream.serial = le32(page + 14);
+        if (read_ogg_packet(byte_view{head.bytes + packet, head.count - packet}, stream)) {
+            return true;
+        }
+        at += bytes;
+    } while (starts_stream(head, at));
+    return false;
 }
 
 // Whether a whole page of the stream starts at at in the tail.
@@ -50,15 +126,8 @@
     if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || le32(page + 14) != serial) {
         return false;
     }
-    std::size_t segments = page[26];
-    if (at + OGG_PAGE_HEADER + segments > tail.count) {
-        return false;
-    }
-    std::size_t body = 0;
-    for (std::size_t which = 0; which < segments; ++which) {
-        body += page[OGG_PAGE_HEADER + which];
-    }
-    return at + OGG_PAGE_HEADER + segments + body <= tail.count;
+    std::size_t bytes = page_bytes(tail, at);
+    return bytes != 0 && at + bytes <= tail.count;
 }
 
 // The granule position of the stream's last page that ends a packet.
@@ -148,6 +217,8 @@
     std::uint64_t granule = last_granule(tail, stream.serial);
     if (granule != NO_GRANULE && granule >= stream.pre_skip) {
         facts.duration = static_cast<double>(granule - stream.pre_skip) / stream.rate;
+    } else if (stream.samples > 0) {
+        facts.duration = static_cast<double>(stream.samples) / stream.rate;
     }
     return true;
 }
